The pinned-link tests put two pods on one bus, but they do not cover a link that must claim its pod through a PodGate before opening it. Claims are what stop two programs from driving the same pod, so choosing a pod on a shared bus needs checks here. Cover a pinned link holding and giving back its claim, including after a stop, a pinned link whose claim is refused, and an unpinned link when the first pod or both pods are taken. A test that fails partway must also not leave the link pointing at destroyed test objects.

These tests exist to pin down which pod a link chooses when several devices share a bus. The fixture has two scripted pods, `peer` behind FTPOD001 and `second` behind FTPOD002, and a StopRequest. It has nothing that stands for another program competing for one of those pods, so the tests describe a host where every pod is free.

PodLink has a rule for the other situation. With a gate set through SetGate, the link opens only a pod whose claim the gate grants and holds that claim until the pod is closed. A pinned link asks for its own pod, and an unpinned one takes the first pod that is free. That is a rule about choosing a pod, so it belongs beside the pinned and unpinned cases already here.

PodGate has just two operations, Claim and Release, so a small fake is enough. Mine keeps three public collections: `taken` for serial numbers it refuses, `held` for claims granted and not yet released, and `asked` for every serial number it was asked about. A refusal has a fixed form, such as "FTPOD002 is taken", so a test can recognise the sentence when the link reports it.

I considered a gmock mock with expected calls, since the file already includes gmock. That would tie the tests to the exact number and order of calls, which is more than the contract promises. What matters is who holds a claim at a given moment, and a set answers that directly. If the link released a claim redundantly, erasing an absent serial number would do no harm.

I also considered two PodLink objects on the same SimDevice, one blocking the other. The simulated device tracks a single open index, so it is a poor model of two pods open at once. The fake gate plays the other program without needing a second link, and it keeps the failure clearly about the claim rather than about the device.

The simplest case pins the link to FTPOD002 with nothing taken. After Connect, `held` must contain exactly FTPOD002, and every entry in `asked` must be FTPOD002. After ClosePod, `held` must be empty. This catches a link that claims the first pod on the bus although it is pinned to another, and one that forgets to give its claim back.

The refused case marks FTPOD002 as taken and pins the link to it. FindPod should still succeed, because the claim concerns opening and the pod is attached. OpenPod should give PortFailed, with both peers at zero opens, `held` empty and gateRefusal containing "FTPOD002 is taken". Falling through to FTPOD001 would be the worst outcome for someone who pinned a link on purpose, and the zero open count rules it out.

I continue that case by clearing `taken` and searching again. The link should now open, `second` should count one open, and gateRefusal should be empty, because it describes the last OpenPod and not an earlier one. A refusal that lingers after a good open would mislead whoever shows it to the user.

The unpinned link is where a gate changes the choice itself. Without a gate, the existing case clears the pin and expects one open on `peer` and none on `second`. With FTPOD001 in `taken`, the new case expects the opposite: `peer.opens` is 0, `second.opens` is 1 and `held` contains FTPOD002. It also checks that FTOTHER1 is never asked about, since that device is not a pod and its claim is nobody's business.

When both serial numbers are taken, the unpinned link has nothing left to open. I expect PortFailed, no opens on either peer and an empty `held`. For the refusal I only require some text. The contract says why no pod may be opened, but it does not say whether the first sentence, the last one or a combination is kept when several pods are refused, so an exact match would be a guess.

A stop is the other edge worth joining to claims. The existing stop case connects to FTPOD001, requests the stop, sees a write refused as Stopped and then closes the pod. With the gate attached, that same case can check that FTPOD001 is held after Connect and that `held` is empty after ClosePod. Otherwise a user who interrupts a run could leave the pod claimed. Its present checks on the write, the frames and the close all stay.

Lifetimes need care once a gate is involved. The link is a member of the base fixture, while `second`, `stop` and my gate belong to the derived one and are destroyed first. The link's destructor may still close a device, and it would probably release a claim at that point. The observer test has a similar weakness today: its observer is a local, and a failed ASSERT returns before the closing lines that unload the driver and unregister it.

So I move this cleanup into TearDown, which runs even when a test body returns early. It clears the stop, unloads the driver, and then detaches the gate and the observer. The order matters, because unloading with a pod open should still be able to release the claim and report to the observer. The observer becomes a fixture member for the same reason, and the per-test cleanup becomes redundant. Some tests never load a driver through the link, so I unload only when driverLibrary is not null and do not rely on unloading twice being harmless.

I leave one question out on purpose: when a claim is given back if it was granted but the open then fails, for instance on an unplugged pod. It is probably released straight away, but the contract speaks of holding a claim from open to close, and that still has to be checked in the link. Every expectation I do add rests on what PodLink and PodGate promise, so no production code has to change.

@@ -4,10 +4,17 @@
  * ListAttachedDevices and ProbeOpen on the driver. The link opens only the pinned pod, finds no
  * pod for a serial that is not attached or not a pod, and falls back to the first pod by
  * description when the pin is empty. A requested StopRequest fails the next step, while ClosePod
- * still closes the device.
+ * still closes the device. With a PodGate attached the link holds the claim on the pod it opens
+ * until ClosePod and opens no pod whose claim is refused; an unpinned link then takes the first
+ * pod that is free.
  */
 #include <gmock/gmock.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
+#include "pod/PodGate.h"
 #include "pod/PodListing.h"
 #include "tests/pod/LinkFixture.h"
 
@@ -16,6 +23,25 @@
 
 // The identify frame; by default ScriptedPeer answers it with '!'.
 const std::vector<uint8_t> kIdentify{0x02, 'I', 0x03};
+
+// Grants every claim but those on the serials in `taken`, as if another program held these pods.
+class FakeGate : public PodGate {
+public:
+    bool Claim(const std::string& serial, std::string& refusal) override {
+        asked.push_back(serial);
+        if (taken.contains(serial)) {
+            refusal = serial + " is taken";
+            return false;
+        }
+        held.insert(serial);
+        return true;
+    }
+    void Release(const std::string& serial) override { held.erase(serial); }
+
+    std::set<std::string> taken;
+    std::set<std::string> held;  // granted and not released yet
+    std::vector<std::string> asked;
+};
 
 // Three devices on one bus: another FTDI product and two pods; a link
 // pinned to a serial number opens that pod only.
@@ -27,8 +53,18 @@
         device.AddDevice(kPodDescription, &peer, "FTPOD001");
         device.AddDevice(kPodDescription, &second, "FTPOD002");
     }
+    // The members below are destroyed before the link, so it lets go of them here, even when a
+    // test ends early. Unloading comes before the gate and the observer are detached.
+    void TearDown() override {
+        link.SetStopRequest(nullptr);
+        if (link.driverLibrary() != nullptr) link.UnloadDriverLibrary();
+        link.SetGate(nullptr);
+        link.SetObserver(nullptr);
+    }
     ScriptedPeer second;
     StopRequest stop;
+    FakeGate gate;
+    RecordingObserver observer;
 };
 
 // Devices are listed in the order they were added; the third one reports location 3.
@@ -57,7 +93,6 @@
 // Only `second` is opened and its first frame is the identify frame, while the driver itself still
 // lists all three devices.
 TEST_F(PinnedLinkTest, TheLinkOpensThePodWithThatSerialNumberAndTheDriverStillListsEveryDevice) {
-    RecordingObserver observer;
     link.SetObserver(&observer);
     link.SetPinnedSerial("FTPOD002");
     ASSERT_TRUE(link.LoadDriverLibrary());
@@ -68,10 +103,6 @@
     EXPECT_EQ(second.frames.front(), kIdentify);
     EXPECT_EQ(ListAttachedDevices(*link.driverLibrary()).size(), 3u);  // nothing hidden from the driver's callers
     EXPECT_THAT(observer.lines, ::testing::Contains("#open \"KVL47Q POD\""));
-    // Unloads before clearing the observer, so the local RecordingObserver is not left registered
-    // with the link.
-    link.UnloadDriverLibrary();
-    link.SetObserver(nullptr);
 }
 
 // Neither an unlisted serial nor the serial of the listed non-pod device finds a pod. An unplugged
@@ -100,7 +131,57 @@
     Connect();
     EXPECT_EQ(peer.opens, 1);
     EXPECT_EQ(second.opens, 0);
-    link.UnloadDriverLibrary();
+}
+
+// The claim is on the pinned pod alone and lasts until that pod is closed.
+TEST_F(PinnedLinkTest, APinnedLinkHoldsTheClaimOnItsOwnPodUntilItCloses) {
+    link.SetGate(&gate);
+    link.SetPinnedSerial("FTPOD002");
+    Connect();
+    EXPECT_THAT(gate.held, ::testing::ElementsAre("FTPOD002"));
+    EXPECT_THAT(gate.asked, ::testing::Each("FTPOD002"));
+    EXPECT_TRUE(link.ClosePod());
+    EXPECT_THAT(gate.held, ::testing::IsEmpty());
+}
+
+// A refused claim does not send the link to FTPOD001. Once the pod is free, the link opens it.
+TEST_F(PinnedLinkTest, APinnedLinkOpensNoPodWhileItsOwnIsTaken) {
+    gate.taken = {"FTPOD002"};
+    link.SetGate(&gate);
+    link.SetPinnedSerial("FTPOD002");
+    ASSERT_TRUE(link.LoadDriverLibrary());
+    ASSERT_TRUE(link.FindPod());
+    EXPECT_EQ(link.OpenPod(), OpenResult::PortFailed);
+    EXPECT_EQ(peer.opens + second.opens, 0);
+    EXPECT_THAT(gate.held, ::testing::IsEmpty());
+    EXPECT_THAT(link.gateRefusal(), ::testing::HasSubstr("FTPOD002 is taken"));
+    gate.taken.clear();
+    ASSERT_TRUE(link.FindPod());
+    ASSERT_EQ(link.OpenPod(), OpenResult::Opened);
+    EXPECT_EQ(second.opens, 1);
+    EXPECT_THAT(link.gateRefusal(), ::testing::IsEmpty());
+}
+
+// The first pod is taken, so the second one is opened; the non-pod device is never claimed.
+TEST_F(PinnedLinkTest, AnUnpinnedLinkOpensTheFirstPodThatIsFree) {
+    gate.taken = {"FTPOD001"};
+    link.SetGate(&gate);
+    Connect();
+    EXPECT_EQ(peer.opens, 0);
+    EXPECT_EQ(second.opens, 1);
+    EXPECT_THAT(gate.held, ::testing::ElementsAre("FTPOD002"));
+    EXPECT_THAT(gate.asked, ::testing::Not(::testing::Contains("FTOTHER1")));
+}
+
+TEST_F(PinnedLinkTest, AnUnpinnedLinkOpensNoneWhenBothPodsAreTaken) {
+    gate.taken = {"FTPOD001", "FTPOD002"};
+    link.SetGate(&gate);
+    ASSERT_TRUE(link.LoadDriverLibrary());
+    ASSERT_TRUE(link.FindPod());
+    EXPECT_EQ(link.OpenPod(), OpenResult::PortFailed);
+    EXPECT_EQ(peer.opens + second.opens, 0);
+    EXPECT_THAT(gate.held, ::testing::IsEmpty());
+    EXPECT_FALSE(link.gateRefusal().empty());
 }
 
 // A requested stop fails FindPod. The stop is never cleared, so attaching it again after a good
@@ -118,15 +199,17 @@
     EXPECT_EQ(link.OpenPod(), OpenResult::PortFailed);
     EXPECT_EQ(peer.opens, 0);
     EXPECT_FALSE(device.open());
-    link.SetStopRequest(nullptr);
 }
 
 // Connect has already cleared peer.frames, so an empty list afterwards shows the stopped write
-// sent nothing. ClosePod still closes the device and calls the peer's OnClose once.
+// sent nothing. ClosePod still closes the device, calls the peer's OnClose once and gives the
+// claim back.
 TEST_F(PinnedLinkTest, AStopFailsTheNextStepAndStillClosesTheLink) {
     link.SetStopRequest(&stop);
+    link.SetGate(&gate);
     link.SetPinnedSerial("FTPOD001");
     Connect();
+    EXPECT_THAT(gate.held, ::testing::ElementsAre("FTPOD001"));
     stop.Request();
     uint8_t frame[] = {0x02, '?', 0x03};
     EXPECT_EQ(link.WriteFrame(frame, sizeof frame, kDriverTimeoutMs).cause, Cause::Stopped);
@@ -134,7 +217,7 @@
     EXPECT_TRUE(link.ClosePod());
     EXPECT_FALSE(device.open());
     EXPECT_EQ(peer.closes, 1);
-    link.SetStopRequest(nullptr);
+    EXPECT_THAT(gate.held, ::testing::IsEmpty());
 }
 
 }  // namespace
